Systems are placed on the galaxy shell independently of one another, so two of them can land almost on the same spot and are then hard to tell apart or select. The remedies today are trying other layout seeds, which moves the whole galaxy, or pinning systems by hand. A galaxy should be able to set `min_separation` under `galaxy_shape`, in the same units as the shell radii. A system drawn too close to another should then get a different spot, or the roomiest one found if the shell is too crowded. Pinned systems must stay where they are, and galaxies without the setting must keep their present layout.

`build_world` goes through the systems in slug order and calls `shell_point` once for each, always on the same generator `g`. The result goes into `sys.pos` unless the system's config has its own `pos`. No step compares one point with another, so the distance between two systems is left to chance. The more systems a galaxy has, the likelier it is that some pair nearly coincides.

The settings read from `galaxy_shape` do not help with this. `shell_min_radius`, `shell_max_radius` and `lumpiness` describe the shell as a whole, and `layout_seed` replaces the entire arrangement. An author with one bad pair can try seeds until a good one turns up, or write a `pos` by hand. What is missing is a way to state the wanted distance, so I want an optional `min_separation` beside the other shape settings, read with `number_or` and a fallback of 0.

Zero, a negative number or a value that is not a number has to mean that nothing happens. The positions are part of what the pages receive, and people have probably arranged their galaxies around the present layout. `separate_systems` therefore returns at once when the value is not above 0, and the drawn points stand exactly as they do now.

The obvious approach is to call `shell_point` again on `g` inside the loop until the point fits. I reject it because the present code takes care that every system uses the same share of the main sequence, pinned or not. One extra draw on `g` would shift every later system, so a single close pair would rearrange the rest of the galaxy. The main loop keeps its single draw per system, and any further draws come from a separate generator.

That second generator is seeded with the layout seed XORed with `hash_text` of the slug, which `random.hpp` already offers. A crowded system's list of candidates then depends on its own name and the layout seed, and not on how many other systems had to move before it. Which candidate it ends up with still depends on the points already taken, and that cannot be avoided.

Pushing close pairs apart step by step is another possibility. It would have to project the points back onto a lumpy shell after each step, and a push can create a new close pair elsewhere, so many systems could drift a little. Drawing a fresh point with `shell_point` keeps each moved system on the same kind of shell as the others and leaves the uncrowded ones untouched.

The order in which points are settled matters. Pinned points are collected first, because the author has fixed them and everything else must work around them. Next, the drawn points are checked in slug order, and each one that is far enough from all points taken so far is kept. The ones that fail wait in `crowded` and are placed last. If a crowded system were placed immediately, its new point could land next to a later system and push that one out of a spot it could have kept.

The search has to end even when the request cannot be met. With the fallback radii, no two points on the shell are more than 2.3 apart, so a `min_separation` of 5 is impossible for a second system. `separated_point` makes at most 64 tries and remembers the candidate with the largest clearance, starting from the drawn point itself. The outcome is thus never more crowded than the drawn point was against the same taken points. The cost is also bounded, since each `shell_point` call uses 27 draws. I prefer a roomiest-available result to an error, because an ambitious setting should not stop a galaxy from loading.

Take a galaxy with `min_separation` set to 0.3, where system `a` is pinned at [0, 0, 1] and system `b` happens to draw [0, 0.1, 1]. Under the present lines `b` stays there, 0.1 from `a`, because the setting is never read. Under the new lines the clearance of `b` is 0.1, which is below 0.3, so `b` is crowded and draws again. A first candidate of [1, 0, 0] would lie about 1.41 from `a`, and the search would stop with that point. Without the setting, `b` stays at [0, 0.1, 1] in both cases.

If both systems were unpinned with those same points, `a` would meet an empty list of taken points. `clearance` returns infinity there, so `a` is kept whatever the setting says, and `b` is again the one that moves. If both were pinned, neither would move, even though they are closer than 0.3, because an explicit position takes precedence over a general wish.

A pinned `pos` is taken from the config without any check, so it may be something other than a point. `point_from_json` accepts a list whose first three entries are numbers and gives nothing for anything else. Such a malformed system keeps its `pos` as written and simply does not count as an obstacle. `is_pinned` treats a null `pos` as absent, which matches how `value_or` picks the drawn point in that case.

With six values now steering the placement if I count the generator, passing loose doubles around becomes clumsy. I gather the settings in a small `ShellLayout` struct whose initial values are the present fallbacks: 0.85, 1.15, 0.15 and seed 11. `shell_layout` fills it from the config and uses `seed_bits` for a given `layout_seed`, as `build_world` does now. The comment saying that pinning moves no other system also needs rewording. It remains true of the main draws, but with a separation set, a new pin can make a neighbour crowded.

Native and wasm builds should agree on every position, because both go through `build_world`. The distance therefore uses `vmath::sqrt` and plain arithmetic, in line with the rest of the core. One point I still have to check is that `effective_galaxy` carries a key the defaults do not know through to the merged config. The description of `deep_merge` suggests that it probably does.

Tests should first pin down that a galaxy without the setting, or with 0, gives the same positions as before. With a modest separation and a handful of systems, each pair should be at least that far apart, and a system that was already clear should keep its point. A pinned system should keep its exact `pos`, and a nearby unpinned one should move away from it. Finally, an impossible separation should still return a position for every system, and two builds from the same files should agree.

@@ -3,13 +3,17 @@
  * parsed contents keyed by path, and system and planet slugs come from the directory names under
  * systems/ and under each system's planets/. build_world reads the galaxy settings, draws one
  * shell position per system from a generator seeded by the layout seed, and records each planet's
- * display info with a parent link cleared of self-links, cycles and long chains. load_planets
+ * display info with a parent link cleared of self-links, cycles and long chains. When the galaxy
+ * sets a min_separation, systems drawn too close to another are then given a new position from a
+ * generator of their own, so the other draws do not change. load_planets
  * later builds the full records for one system's planets, the tree helpers walk the cleaned parent
  * links in UTF-16 order, and the to_json overloads serialise each record.
  */
 #include "vesko/world.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "vesko/math.hpp"
@@ -84,6 +88,27 @@
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+using ShellPoint = std::array<double, 3>;
+
+Json point_to_json(const ShellPoint& p) { return Json::array({p[0], p[1], p[2]}); }
+
+// The point a "pos" value holds, or nothing when it is not a list starting with three numbers.
+std::optional<ShellPoint> point_from_json(const Json& pos) {
+  if (!pos.is_array() || pos.size() < 3) return std::nullopt;
+  ShellPoint point{};
+  for (std::size_t k = 0; k < point.size(); ++k) {
+    if (!pos[k].is_number()) return std::nullopt;
+    point[k] = pos[k].get<double>();
+  }
+  return point;
+}
+
+// True when the system's config sets its own "pos"; null counts as absent.
+bool is_pinned(const SystemRecord& system) {
+  const Json* pos = member(system.config, "pos");
+  return pos && !pos->is_null();
+}
 
 PlanetInfo planet_info(const std::string& slug, const Json* raw_file) {
   const Json& file = file_or_empty(raw_file);
@@ -118,6 +143,89 @@
   double radius = rmin + std::clamp(a, 0.0, 1.0) * (rmax - rmin);
   return {d[0] * radius, d[1] * radius, d[2] * radius};
 }
+
+namespace {
+
+// The galaxy_shape settings that place systems; the initial values apply when a setting is absent.
+struct ShellLayout {
+  double rmin = 0.85;
+  double rmax = 1.15;
+  double lumpiness = 0.15;
+  // Smallest wanted distance between two systems, in the units of the radii; 0 or less is off.
+  double minSeparation = 0;
+  std::uint32_t seed = 11;
+};
+
+ShellLayout shell_layout(const Json& config) {
+  ShellLayout layout;
+  const Json* shape = member(config, "galaxy_shape");
+  if (!shape) return layout;
+  layout.rmin = number_or(member(*shape, "shell_min_radius"), layout.rmin);
+  layout.rmax = number_or(member(*shape, "shell_max_radius"), layout.rmax);
+  layout.lumpiness = number_or(member(*shape, "lumpiness"), layout.lumpiness);
+  layout.minSeparation = number_or(member(*shape, "min_separation"), layout.minSeparation);
+  if (const Json* seed = member(*shape, "layout_seed")) layout.seed = seed_bits(*seed);
+  return layout;
+}
+
+// Distance from a point to the nearest taken one, infinite when none is taken.
+double clearance(const ShellPoint& point, const std::vector<ShellPoint>& taken) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const auto& other : taken) {
+    double dx = point[0] - other[0], dy = point[1] - other[1], dz = point[2] - other[2];
+    nearest = std::min(nearest, vmath::sqrt(dx * dx + dy * dy + dz * dz));
+  }
+  return nearest;
+}
+
+// New points tried for one crowded system before the roomiest one found is used.
+constexpr int kSeparationTries = 64;
+
+// Draws from a generator of the system's own, so the points of other systems are not shifted.
+ShellPoint separated_point(const ShellPoint& drawn, std::string_view slug, const ShellLayout& layout,
+                           const std::vector<ShellPoint>& taken) {
+  Rng g(layout.seed ^ hash_text(slug));
+  ShellPoint best = drawn;
+  double best_room = clearance(drawn, taken);
+  for (int i = 0; i < kSeparationTries && best_room < layout.minSeparation; ++i) {
+    auto point = shell_point(g, layout.rmin, layout.rmax, layout.lumpiness);
+    double room = clearance(point, taken);
+    if (room > best_room) {
+      best = point;
+      best_room = room;
+    }
+  }
+  return best;
+}
+
+// Moves systems that lie closer than the wanted separation. `drawn` holds one point per system.
+void separate_systems(std::vector<SystemRecord>& systems, const std::vector<ShellPoint>& drawn,
+                      const ShellLayout& layout) {
+  if (layout.minSeparation <= 0) return;
+  // Pinned systems never move, so their points are taken before any other.
+  std::vector<ShellPoint> taken;
+  for (const auto& system : systems) {
+    if (!is_pinned(system)) continue;
+    if (auto point = point_from_json(system.pos)) taken.push_back(*point);
+  }
+  // Every drawn point with enough room is settled before a crowded system looks for a new one, so
+  // a moved system cannot push out one that could have stayed.
+  std::vector<std::size_t> crowded;
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    if (is_pinned(systems[i])) continue;
+    if (clearance(drawn[i], taken) < layout.minSeparation)
+      crowded.push_back(i);
+    else
+      taken.push_back(drawn[i]);
+  }
+  for (std::size_t i : crowded) {
+    auto point = separated_point(drawn[i], systems[i].slug, layout, taken);
+    systems[i].pos = point_to_json(point);
+    taken.push_back(point);
+  }
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> parent_map(const std::vector<std::string>& slugs,
                                                    const std::vector<const Json*>& raw_parents) {
@@ -165,15 +273,9 @@
   WorldModel world;
   world.config = effective_galaxy(files.read("galaxy.json"));
 
-  const Json* shape = member(world.config, "galaxy_shape");
-  const Json empty;
-  const Json& s = shape ? *shape : empty;
-  double rmin = number_or(member(s, "shell_min_radius"), 0.85);
-  double rmax = number_or(member(s, "shell_max_radius"), 1.15);
-  double lumpiness = number_or(member(s, "lumpiness"), 0.15);
-  const Json* seed = member(s, "layout_seed");
-  // The generator is seeded with 11 when no layout_seed is given.
-  Rng g(seed ? seed_bits(*seed) : 11u);
+  const ShellLayout layout = shell_layout(world.config);
+  Rng g(layout.seed);
+  std::vector<ShellPoint> drawn;
 
   for (const auto& slug : list_slugs(files.paths, "systems/")) {
     SystemRecord sys;
@@ -182,10 +284,12 @@
     sys.name = name_or_title(sys.config, slug);
     // color falls back to star_color, then to JSON null.
     sys.color = value_or(member(sys.config, "color"), value_or(member(sys.config, "star_color"), Json()));
-    // Every system draws its point, pinned or not, so pinning moves no other.
-    auto point = shell_point(g, rmin, rmax, lumpiness);
+    // Every system draws its point, pinned or not, so pinning changes no other draw. With a
+    // min_separation, a pinned system can still make a neighbour move afterwards.
+    auto point = shell_point(g, layout.rmin, layout.rmax, layout.lumpiness);
+    drawn.push_back(point);
     // A "pos" in the config replaces the drawn point.
-    sys.pos = value_or(member(sys.config, "pos"), Json::array({point[0], point[1], point[2]}));
+    sys.pos = value_or(member(sys.config, "pos"), point_to_json(point));
 
     sys.planetSlugs = list_slugs(files.paths, "systems/" + slug + "/planets/");
     std::vector<const Json*> raw_files, raw_parents;
@@ -203,6 +307,7 @@
     }
     world.systems.push_back(std::move(sys));
   }
+  separate_systems(world.systems, drawn, layout);
   return world;
 }
 
